When the system holds a problem code for the controller, the advice is the same whatever the code: update the driver, enable the device if it is disabled, or else uninstall it. That misleads when the problem needs a restart, a fresh connection, or a clean reinstall of the driver. Several codes, such as the one for an old driver instance still in memory, are also described only as "the system reports a problem". Describe more of these codes, and give advice that fits the code, in English and Chinese. Codes without specific advice should keep today's general advice.

A kDriverProblem finding carries a problem code from the configuration manager, and the present code uses that number for only half of the finding. The text passes f.problemCode to ProblemMeaning and prints the number next to the meaning. The advice is one fixed pair of strings that does not look at f.problemCode at all.

That fixed advice tells the user to choose Update driver in Device Manager, with Enable device in parentheses for a disabled device, and to uninstall the device if that does not help. It is a reasonable guess for a problem I know nothing about. It is a poor answer when the sentence just before it has already said what is wrong.

Code 22 shows the mismatch. The meaning is "it is disabled", so the remedy is certain, yet the advice leads with Update driver and mentions Enable device only in passing. With the new lines, code 22 gives "In Device Manager, right-click the device and choose Enable device, then unplug and replug the controller." The description of code 22 stays as it is, because it is already right.

Code 38 shows the second gap. ProblemMeaning has no case for it, so it reaches the default and reads "the system reports a problem", followed by the driver update advice. The code means that a previous instance of the driver is still loaded, and updating the driver does not help while that is so. Under the new lines the meaning is "an earlier copy of its driver is still in memory", and the advice starts with restarting the computer.

I put the choice in a function of its own, ProblemAdvice, which takes the same CWording and code as ProblemMeaning. The obvious alternative is to let ProblemMeaning return both the meaning and the advice. I decide against that because the two group differently: codes 18, 19, 32, 37, 39 and 40 say different things about the driver but share one remedy, so a combined table would repeat the same long advice in both languages several times.

The groups follow what clears the problem. Codes 14, 38, 44 and 51 need Windows to start again. Codes 21, 24, 41, 45, 47 and 54 concern a device that Windows considers absent, leaving or resetting, so a fresh connection comes first. The codes about a damaged driver or damaged registry data lead to uninstalling the device, so that Windows sets it up again when the controller is replugged.

Code 39 is worth checking by hand, because it is already described today. Its meaning says that the driver "is missing or damaged and needs reinstalling", while the advice puts Update driver first and uninstalling second. The new advice reverses that order, so the first step now agrees with the sentence before it. Update driver remains as the fallback.

Code 43 gets a case of its own. Windows stopped the device because the device reported problems, so the connection is worth ruling out before the driver. The advice is another USB port, with another data cable if there is one, and then Update driver if Device Manager still shows the problem.

Codes 48 and 52 concern a driver that is blocked or whose signature cannot be verified. Uninstalling only the device could bring the same driver back on the next connection. The advice therefore asks the user to remove the driver as well, so that Windows can install its own. I do not suggest relaxing any check in Windows, since the controller should work with the driver that Windows supplies.

The default of ProblemAdvice holds the existing general advice word for word in both languages. Codes 1, 3, 10, 28 and 31 have no case in the new function, so they arrive there, as does any number that neither function knows. I keep the parenthesis about Enable device in that text even though code 22 no longer needs it. An unrecognised code may still belong to a disabled device, and the wording users get today for those codes has no reason to change.

ProblemMeaning gains cases for 19, 21, 32, 37, 38, 40, 41, 44, 47, 51 and 54. Each of them also has a case in ProblemAdvice, so a code that is newly described does not fall back to the general steps. The comment above ProblemMeaning now points at the other function, because whoever adds a code later has to decide whether the general advice suits it. I place the new cases in numerical order among their neighbours.

Both languages need the same care. Each new wording is a Both with an English and a Chinese half, and say picks between them, so the meaning and the advice of one finding cannot come out in different languages. None of the new strings contains a placeholder, so no argument lists are needed. The sentence around the meaning is untouched, so each new meaning has to read well after a colon and before the code in parentheses. That is why the English ones are lower-case clauses without a full stop.

The effect reaches every front end that shows a finding's words. The window's label is the first finding as "text: advice" on one line, so the new advice should not be much longer than the old one, and I keep each to one or two steps, most with a fallback. Every new advice also still names Device Manager, where the user can see whether the problem has gone. Existing tests probably look for phrases rather than whole sentences, but that still has to be checked for the codes whose advice changes.

A test should build a kDriverProblem finding for one code of each group and check a distinctive phrase: "Restart the computer" for 38, "Enable device" without "Update driver" for 22, and "Uninstall device" for 39. It should check that 38 no longer reads "the system reports a problem", and that an unlisted number such as 99 still does and still gets the general advice. Running the same codes in Chinese and checking that the text and advice are non-empty and differ from the English would catch a swapped or forgotten half.

@@ -93,7 +93,8 @@
 }
 
 // What the configuration manager's problem codes (CM_PROB_*) mean, for those a USB device
-// with a driver commonly shows.
+// with a driver commonly shows. What to do about them is in ProblemAdvice: a code added here needs
+// a case there too, unless the general advice suits it.
 std::string ProblemMeaning(const CWording& say, std::uint32_t code) {
   // Codes not listed here get a general sentence. The number itself is still shown, because
   // kDriverProblem's text also prints it as {4}.
@@ -111,6 +112,10 @@
     case 39:
       return say({"its driver is missing or damaged and needs reinstalling",
                   "驱动程序缺失或已损坏，需要重新安装"});
+    case 19:
+      return say({"its settings in the registry are damaged", "注册表中它的配置信息已损坏"});
+    case 21:
+      return say({"Windows is removing it", "Windows 正在删除该设备"});
     case 22:
       return say({"it is disabled", "设备已被禁用"});
     case 24:
@@ -120,15 +125,107 @@
       return say({"no driver is installed for it", "没有为它安装驱动程序"});
     case 31:
       return say({"Windows cannot load its driver", "Windows 无法加载它的驱动程序"});
+    case 32:
+      return say({"the service of its driver is disabled", "它的驱动程序服务已被禁用"});
+    case 37:
+      return say({"its driver failed while starting", "它的驱动程序初始化失败"});
+    case 38:
+      return say({"an earlier copy of its driver is still in memory",
+                  "它的驱动程序的旧实例仍在内存中"});
+    case 40:
+      return say({"the registry entry of its driver's service is missing or wrong",
+                  "注册表中其驱动程序的服务信息缺失或有误"});
+    case 41:
+      return say({"its driver is loaded but cannot find the device",
+                  "驱动程序已加载，但找不到设备"});
     case 43:
       return say({"Windows stopped it because it reported problems",
                   "设备报告了问题，Windows 已将其停止"});
+    case 44:
+      return say({"a program or service shut it down", "某个程序或服务关闭了该设备"});
+    case 47:
+      return say({"it was prepared for safe removal and has not been unplugged since",
+                  "设备已准备好安全移除，但尚未拔下"});
     case 48:
       return say({"its driver is blocked", "它的驱动程序被阻止"});
+    case 51:
+      return say({"it is waiting for another device to start", "设备正在等待其他设备启动"});
     case 52:
       return say({"the signature of its driver cannot be verified", "无法验证其驱动程序的签名"});
+    case 54:
+      return say({"it failed and is being reset", "设备发生故障，正在重置"});
     default:
       return say({"the system reports a problem", "系统报告了问题"});
+  }
+}
+
+// What to do about a problem code. The codes are grouped by what clears the problem, not by what
+// ProblemMeaning calls it. Every advice names Device Manager, where the user can see whether the
+// problem is gone.
+std::string ProblemAdvice(const CWording& say, std::uint32_t code) {
+  switch (code) {
+    // Windows has to start again: to finish a change, to unload the old driver, or to start the
+    // device afresh.
+    case 14:
+    case 38:
+    case 44:
+    case 51:
+      return say({"Restart the computer; if Device Manager still shows the problem after that, "
+                  "uninstall the device there and plug the controller in again.",
+                  "请重新启动计算机；如果之后“设备管理器”中仍显示该问题，请在那里卸载该设备，"
+                  "然后重新插上手柄。"});
+    // To Windows the device is absent, leaving or in a reset, so it has to be connected afresh.
+    case 21:
+    case 24:
+    case 41:
+    case 45:
+    case 47:
+    case 54:
+      return say({"Unplug the controller, wait a few seconds and plug it in again; if Device "
+                  "Manager still shows the problem, try another USB port, then restart the "
+                  "computer.",
+                  "请拔下手柄，等待几秒后重新插上；如果“设备管理器”中仍显示该问题，请换一个 "
+                  "USB 接口试试，然后重新启动计算机。"});
+    // The driver is in order here; the device only has to be switched on again.
+    case 22:
+      return say({"In Device Manager, right-click the device and choose Enable device, then "
+                  "unplug and replug the controller.",
+                  "请在“设备管理器”中右键单击该设备并选择“启用设备”，然后拔下并重新插上手柄。"});
+    // The driver or what the registry holds about it is damaged. Uninstalling the device makes
+    // Windows set up both again at the next connection.
+    case 18:
+    case 19:
+    case 32:
+    case 37:
+    case 39:
+    case 40:
+      return say({"In Device Manager, right-click the device and choose Uninstall device, then "
+                  "unplug and replug the controller so that Windows installs its driver again; "
+                  "if that does not help, choose Update driver there.",
+                  "请在“设备管理器”中右键单击该设备并选择“卸载设备”，然后拔下并重新插上手柄，"
+                  "让 Windows 重新安装驱动程序；如果无效，请在那里选择“更新驱动程序”。"});
+    // The device itself reported the trouble, so the connection is ruled out before the driver.
+    case 43:
+      return say({"Plug the controller straight into another USB port of the computer, with "
+                  "another data cable if there is one; if Device Manager still shows the "
+                  "problem, right-click the device there and choose Update driver.",
+                  "请把手柄直接插到计算机的另一个 USB 接口，如有其他数据线也请更换；如果“设备"
+                  "管理器”中仍显示该问题，请在那里右键单击该设备并选择“更新驱动程序”。"});
+    // Windows rejects this driver. It has to go as well, or the next connection may bring it back.
+    case 48:
+    case 52:
+      return say({"In Device Manager, right-click the device, choose Uninstall device and tick "
+                  "the box that also removes its driver, then unplug and replug the controller "
+                  "so that Windows installs its own driver.",
+                  "请在“设备管理器”中右键单击该设备，选择“卸载设备”并勾选同时删除驱动程序的"
+                  "选项，然后拔下并重新插上手柄，让 Windows 安装自带的驱动程序。"});
+    // The general steps, for the remaining codes and for those not known here.
+    default:
+      return say({"In Device Manager, right-click the device and choose Update driver (Enable "
+                  "device when it is disabled); if that does not help, uninstall the device "
+                  "there and plug the controller in again.",
+                  "请在“设备管理器”中右键单击该设备并选择“更新驱动程序”（设备被禁用时选择“启用"
+                  "设备”）；如果无效，在那里卸载该设备，然后重新插上手柄。"});
   }
 }
 
@@ -246,11 +343,7 @@
                   {Who(say, f.productId), f.subject,
                    f.driver.empty() ? "" : say({", function {0}", "（功能 {0}）"}, {f.driver}),
                    ProblemMeaning(say, f.problemCode), std::to_string(f.problemCode)}),
-              say({"In Device Manager, right-click the device and choose Update driver (Enable "
-                   "device when it is disabled); if that does not help, uninstall the device "
-                   "there and plug the controller in again.",
-                   "请在“设备管理器”中右键单击该设备并选择“更新驱动程序”（设备被禁用时选择“启用"
-                   "设备”）；如果无效，在那里卸载该设备，然后重新插上手柄。"})};
+              ProblemAdvice(say, f.problemCode)};
     case FindingKind::kNoHidInterface:
       return NoHidWords(say, f);
     case FindingKind::kPermissionDenied:
